The single-bet page silently relies on the match list arriving in kick-off order. When matches of one sale day are not next to each other, that day gets several panels, the machine pick offers it more than once and counts only the matches in its first panel, and an early match at the end of the list switches the ended matches on although others can still be bought. Each sale day should have one panel and be offered once, and ended matches should be switched on only when every single-bet deadline has passed. Lists already in order must look as they do today.

BuildMatchGrid walks the list once and decides about panels on the fly. It keeps lastDay, the sale day of the previous row it accepted, and makes a new TJcDgMatchStapGrd whenever the next accepted match has another day. That gives one panel per day only while the matches of a day are neighbours. The comment above the method admits this: a scattered day gets several groups, and GroupOfDay finds only the first of them.

actMachineSelExecute carries the same assumption in a second form. It collects the days for its dialog and skips a day only when it equals days.last(). A day that returns after another one is therefore put into the list twice, and the joined text passed to ShowMachineMatchDz contains it twice.

ShowLoadedIssue depends on list order in a third way. It remembers the last single-bet match it meets and takes only that match's dt_mk as the deadline. The box for ended matches is then set by comparing this one deadline with the server time. The purpose is to avoid an empty grid, but the last match in the list says nothing about the others when the list is not sorted by deadline.

Take three matches on sale: A on 2024-03-15 at 20:00, B on 2024-03-16 at 13:00 and C on 2024-03-15 at 22:00, in that order, with a day that starts at noon and all of them still open. Today BuildMatchGrid makes three panels, for the 15th, the 16th and the 15th again, and top ends at six times LineHeight. The dialog receives "2024-03-15,2024-03-16,2024-03-15". A machine pick of two matches on the 15th probably resolves the day through GroupOfDay, so it finds only A.

With the new lines the same list gives two panels. The 15th holds A and C, the 16th holds B, and top ends at five times LineHeight. The dialog receives "2024-03-15,2024-03-16", and the one panel of the 15th offers both of its matches to the machine pick.

The cure is to separate grouping from building. A file-local template, MatchesByDay, goes over the list, drops what is not sold singly or what the caller's predicate refuses, and puts each remaining match into the entry of its sale day. BuildMatchGrid then makes one panel per entry and fills it completely before it goes on to the next. The machine pick uses the same function with its own predicate, so the two places can no longer disagree about what a day is.

I considered sorting the list first, but a row carries its one-based position in curitms, and SelectionChange uses that position to find the item again. Sorting the page's list would change a structure that other code reads, and sorting a copy would still mean carrying the old positions along. Grouping with the position stored beside the item is simpler. In the example C keeps position 3 although it becomes the second row of the grid.

I also considered letting GroupOfDay return several panels. Its signature is public and the page's tests call it for a single panel, so that would push the problem onto its callers. One panel per day makes the existing signature correct.

The order of the days needs a decision. A map keyed by date would sort them, which changes the display for any list that is adjacent but not ascending. I keep days in the order of their first match and matches in list order within a day. For a list whose days are already adjacent, this gives the panels, rows, tops and positions of the present loop. A linear search for the day is enough, because a list covers only a few of them.

One consequence reaches the selection. The grid order can now differ from the list order, so SelMatchOId need not ascend: with all three example matches ticked it is 1, 3, 2. curnewitms is filled by walking SelMatchOId, and FSCode is joined from entries gathered over the same rows, so key k still belongs to item k. Only the comment there needs to say that the positions may be out of order.

For the deadline I take the latest dt_mk among the single-bet matches instead of the last one met. Suppose the deadlines are 22:00 and then 18:00, and the server time is 19:00. Today the 18:00 deadline decides, the box is checked, and the grid is built with ended matches although one can still be bought. With the latest deadline, 22:00 decides and the box stays unchecked. At 23:00 both versions check it.

A match whose dt_mk is missing still parses to ZeroTime. At the end of the list it checks the box today, whereas with the new lines it loses against any real deadline. If no match has a readable deadline, the result is ZeroTime and the box is checked as before. The branch for a list with nothing on sale needs its own flag, since ZeroTime alone cannot tell that case from missing deadlines.

Two smaller things belong to the same purpose. The machine pick works out sale days with a literal QTime(12, 0), while the grid uses rule.DayStart; that is probably noon as well, but both should come from the rule. The day text is also written with the same format string in IssueDayText, in GroupDate and in the machine pick. Since these texts are compared with each other, one small function should produce them.

A test should load the list A, B, C and expect two groups, with rows of oid 1 and 3 in the first and oid 2 in the second, and GroupOfDay returning the panel with both matches. It should also tick all three and check that the ids in SelMatchVxID line up with the keys in FSCode. A second test should put the earliest deadline last and expect ckEnd to stay unchecked, then let all the deadlines pass and expect it checked. A list in kick-off order should keep its present panels and positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a page that lists the jingcai matches on sale as single bets, grouped by sale day, and
  * turns ticked outcomes into a purchase. RefreshIssue starts a load, ShowLoadedIssue takes its
- * result, and BuildMatchGrid makes the groups and rows. A tick leads to SelectionChange, which
+ * result, and BuildMatchGrid makes one group per sale day with its rows; nothing here relies on
+ * the order in which the list names the matches. A tick leads to SelectionChange, which
  * reads the whole grid again, rewrites the selection lists and FSCode and hands both to the bet
  * panel; clicks in the panel come back as ticks through BetPanelMatchChange. SubmitDgBuy sends
  * what those lists hold. While bupdatecode is false SelectionChange does nothing, so code that
@@ -45,6 +46,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The left column has a fixed width and the bet panel takes what is left: at the initial page
@@ -74,6 +76,50 @@
     return MakeButton(parent, name, text, QRect(left, 5, width, 24), QStringLiteral("button"), hint);
 }
 
+// The text that stands for a sale day. The groups carry it in GroupDate, the machine pick hands it
+// to its dialog and gets it back, and the replayed issue is compared with it, so all of them have
+// to write it in the same way.
+QString SaleDayKey(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A match together with its one-based position in the full list, which becomes the oid of its row.
+struct DayMatch {
+    TJcItemPtr Item;
+    int Position = 0;
+};
+
+// The matches of one sale day, in list order.
+struct DayMatches {
+    QDate Day;
+    std::vector<DayMatch> Matches;
+};
+
+// Sorts the matches sold as single bets into their sale days, leaving out those that keep refuses
+// (it is called with the TJcItemPtr of a match). Every day comes once, however its matches are
+// scattered over the list, and the days stand in the order of their first match: the list
+// 15th, 16th, 15th gives the 15th with the positions 1 and 3, then the 16th with position 2.
+template <class TKeep>
+std::vector<DayMatches> MatchesByDay(const TJcItems& items, const TEventDocRule& rule, TKeep keep)
+{
+    std::vector<DayMatches> days;
+    for (int k = 0; k < items.Count(); ++k) {
+        const TJcItemPtr itm = std::static_pointer_cast<TJcItem>(items.ItemPtr(k));
+        if (!JcDgOnSale(*itm) || !keep(itm))
+            continue;
+        const QDate day = EventSaleDay(itm->MatchTime, rule.DayStart);
+        // A list covers a few days only, so a linear search is enough.
+        auto at = std::find_if(days.begin(), days.end(), [&day](const DayMatches& d) { return d.Day == day; });
+        if (at == days.end())
+            at = days.insert(days.end(), DayMatches{day, {}});
+        // Skipped matches count in the position: if the first is left out, the second still
+        // gets 2.
+        at->Matches.push_back(DayMatch{itm, k + 1});
+    }
+    return days;
+}
+
 // The day of an issue text ("yyMMdd"); the text itself when it is no such day.
 QString IssueDayText(const QString& issue)
 {
@@ -81,7 +127,7 @@
     // read as 20240315 and gives "2024-03-15". That is the format of GroupDate, with which
     // BuildMatchGrid compares the result.
     const QDate d = QDate::fromString(QStringLiteral("20") + issue, QStringLiteral("yyyyMMdd"));
-    return issue.size() == 6 && d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : issue;
+    return issue.size() == 6 && d.isValid() ? SaleDayKey(d) : issue;
 }
 }
 
@@ -308,17 +354,23 @@
     // The former document goes, and with it any choice of events made in it; the filter starts
     // anew with each loaded list.
     jseventpick = BuildEventDoc(items.All(), JcDgEventRule(GetAllowregain()));
-    // Ends up as the last single-bet match in list order, which need not be the one with the
-    // latest deadline.
-    const TDcItem* last = nullptr;
-    for (const auto& it : items)
-        if (JcDgOnSale(*it))
-            last = it.get();
-    if (last) {
-        // If even the last match is past its deadline, ended matches are switched on, as the grid
-        // could otherwise come out empty. With a deadline of 22:00 and a server time of 23:00 the
-        // box gets checked; at 21:00 it is unchecked.
-        const TDateTime deadline = ParseDateTime(JsonRead::Text(last->Js(), "dt_mk"), TDcItem::ZeroTime());
+    // The latest deadline of the single-bet matches, wherever in the list its match stands. A
+    // match without a readable deadline counts as ZeroTime and so never decides over one that
+    // has a deadline.
+    bool anyOnSale = false;
+    TDateTime deadline = TDcItem::ZeroTime();
+    for (const auto& it : items) {
+        if (!JcDgOnSale(*it))
+            continue;
+        anyOnSale = true;
+        const TDateTime own = ParseDateTime(JsonRead::Text(it->Js(), "dt_mk"), TDcItem::ZeroTime());
+        if (deadline < own)
+            deadline = own;
+    }
+    if (anyOnSale) {
+        // If even the latest deadline has passed, ended matches are switched on, as the grid
+        // could otherwise come out empty. With deadlines of 22:00 and 18:00 and a server time of
+        // 23:00 the box gets checked; at 19:00 it is unchecked.
         {
             const SkinCheckBox::ClickGuard guard(ckEnd);
             ckEnd->setCheckedByCode(deadline < GetServerTime());
@@ -367,7 +419,8 @@
 }
 
 // The day is a "yyyy-MM-dd" text. Null when the grid has no group for it, which happens when its
-// matches were all filtered out; MachinePickRows accepts that null.
+// matches were all filtered out; MachinePickRows accepts that null. BuildMatchGrid makes one group
+// per day, so the group found holds all rows of the day.
 TJcDgMatchStapGrd* TfaJcDg::GroupOfDay(const QString& day) const
 {
     for (TJcDgMatchStapGrd* g : Groups())
@@ -377,75 +430,65 @@
 }
 
 // Remakes all groups and rows from the current list, leaving out matches not sold singly, ended
-// ones unless asked for, and those of deselected events. Matches of one sale day must be adjacent
-// in the list: a new group starts whenever the day differs from that of the previous row, so a
-// scattered day would get several groups and GroupOfDay would find only the first.
+// ones unless asked for, and those of deselected events. The matches are sorted into their sale
+// days first, so each day gets one group even when the list scatters its matches. The rows can
+// then stand in another order than the list; their oid keeps the position in it.
 void TfaJcDg::BuildMatchGrid(bool showEnded)
 {
     FreeGrid();
     const bool replay = GetAllowregain();
     const TEventDocRule rule = JcDgEventRule(replay);
     const TDateTime now = GetServerTime();
-    const TJcItems& items = curitms();
-    int top = 0;
-    QDate lastDay;
-    TJcDgMatchStapGrd* group = nullptr;
-    for (int k = 0; k < items.Count(); ++k) {
-        auto itm = std::static_pointer_cast<TJcItem>(items.ItemPtr(k));
-        if (!JcDgOnSale(*itm))
-            continue;
+    const auto keep = [&](const TJcItemPtr& itm) {
         // What counts as ended depends on the time type chosen in the header, since the deadline
         // is taken for that type.
         if (!showEnded && TimeTypeDeadline(*itm, TimeType) < now)
-            continue;
-        if (EventDocHides(jseventpick, *itm, rule))
-            continue;
-        const QDate day = EventSaleDay(itm->MatchTime, rule.DayStart);
-        // The test for a null group covers the first row, when there is no previous day to compare
-        // with.
-        if (!group || day != lastDay) {
-            lastDay = day;
-            const int index = MatchGrdList.Count();
-            group = new TJcDgMatchStapGrd(pnlgrid);
-            group->setObjectName(QStringLiteral("grdstp%1").arg(++GroupNameCounter));
-            // Group headers and rows each take one LineHeight. Two days with three and two matches
-            // need 2 + 5 = 7 lines, so the strip ends up at 7 x LineHeight.
-            group->move(0, top);
-            group->allowregain = replay;
-            group->Setshowtimetype(TimeType);
-            group->SetShowResType(ResType);
-            group->isEnd = showEnded;
-            group->GroupDate = day.toString(QStringLiteral("yyyy-MM-dd"));
-            group->AddGroup(SaleDayCaption(day));
-            group->SetGrpIndex(index);
-            connect(group, &TMatchStapGrd::OnCheckClick, this, &TfaJcDg::SelectionChange);
-            connect(group, &TJcDgMatchStapGrd::OnspClick, this, &TfaJcDg::ShowSpHistory);
-            connect(group, &TMatchStapGrd::OnHideClick, this, [this](QObject*, int xTop) {
-                sknpnlblank->move(0, xTop);
-                pnlgrid->resize(TMatchStapGrd::PanelWidth, xTop + sknpnlblank->height());
-            });
-            // Here xht is a signed change in height. With -30 from group 1, the groups from index
-            // 2 on and the strip move up by 30 and the content gets 30 shorter; group 1 and those
-            // above it stay.
-            connect(group, &TJcDgMatchStapGrd::OnRowInHideClick, this, [this](QObject*, int gid, int xht) {
-                for (TJcDgMatchStapGrd* g : Groups())
-                    if (g->GrpIndex() > gid)
-                        g->move(g->x(), g->y() + xht);
-                sknpnlblank->move(0, sknpnlblank->y() + xht);
-                pnlgrid->resize(TMatchStapGrd::PanelWidth, pnlgrid->height() + xht);
-            });
-            MatchGrdList.AddObject(group->objectName(), group);
-            // Qt keeps a child hidden when it is added to a parent already on screen, so it must
-            // be shown explicitly.
-            group->show();
+            return false;
+        return !EventDocHides(jseventpick, *itm, rule);
+    };
+    int top = 0;
+    for (const DayMatches& listed : MatchesByDay(curitms(), rule, keep)) {
+        const int index = MatchGrdList.Count();
+        auto* group = new TJcDgMatchStapGrd(pnlgrid);
+        group->setObjectName(QStringLiteral("grdstp%1").arg(++GroupNameCounter));
+        // Group headers and rows each take one LineHeight. Two days with three and two matches
+        // need 2 + 5 = 7 lines, so the strip ends up at 7 x LineHeight.
+        group->move(0, top);
+        group->allowregain = replay;
+        group->Setshowtimetype(TimeType);
+        group->SetShowResType(ResType);
+        group->isEnd = showEnded;
+        group->GroupDate = SaleDayKey(listed.Day);
+        group->AddGroup(SaleDayCaption(listed.Day));
+        group->SetGrpIndex(index);
+        connect(group, &TMatchStapGrd::OnCheckClick, this, &TfaJcDg::SelectionChange);
+        connect(group, &TJcDgMatchStapGrd::OnspClick, this, &TfaJcDg::ShowSpHistory);
+        connect(group, &TMatchStapGrd::OnHideClick, this, [this](QObject*, int xTop) {
+            sknpnlblank->move(0, xTop);
+            pnlgrid->resize(TMatchStapGrd::PanelWidth, xTop + sknpnlblank->height());
+        });
+        // Here xht is a signed change in height. With -30 from group 1, the groups from index 2 on
+        // and the strip move up by 30 and the content gets 30 shorter; group 1 and those above it
+        // stay.
+        connect(group, &TJcDgMatchStapGrd::OnRowInHideClick, this, [this](QObject*, int gid, int xht) {
+            for (TJcDgMatchStapGrd* g : Groups())
+                if (g->GrpIndex() > gid)
+                    g->move(g->x(), g->y() + xht);
+            sknpnlblank->move(0, sknpnlblank->y() + xht);
+            pnlgrid->resize(TMatchStapGrd::PanelWidth, pnlgrid->height() + xht);
+        });
+        MatchGrdList.AddObject(group->objectName(), group);
+        // Qt keeps a child hidden when it is added to a parent already on screen, so it must be
+        // shown explicitly.
+        group->show();
+        top += TMatchStapGrd::LineHeight;
+        // SelectionChange uses a row's oid, the position given here, to find the match in the full
+        // list again.
+        for (const DayMatch& m : listed.Matches) {
+            group->AddDetailRow(m.Item, m.Position);
+            ++Currowcount;
             top += TMatchStapGrd::LineHeight;
         }
-        // The number is the match's one-based position in the full list, with skipped matches
-        // counted: if the first is left out, the second still gets 2. SelectionChange uses a row's
-        // oid as such a position to find the match again.
-        group->AddDetailRow(itm, k + 1);
-        ++Currowcount;
-        top += TMatchStapGrd::LineHeight;
     }
     sknpnlblank->move(0, top);
     pnlgrid->resize(TMatchStapGrd::PanelWidth, top + sknpnlblank->height());
@@ -545,7 +588,9 @@
         ShowErrorBox(this, QStringLiteral("您选择的赛事必须在2场~12场之间，请重新选择！"));
     }
     FSCode = entries.join(QLatin1Char(','));
-    // Filled in the same order as FSCode, so key k there belongs to item k here. Positions are
+    // Filled in the same order as FSCode, so key k there belongs to item k here. That is the order
+    // of the grid, in which the positions need not ascend when the list scatters the matches of a
+    // day: rows from the positions 1 and 3 can stand before the one from position 2. Positions are
     // one-based, hence the range test from 1 to Count and the index pos - 1.
     curnewitms.Clear();
     for (int pos : SelMatchOId)
@@ -677,16 +722,12 @@
     for (;;) {
         const bool replay = GetAllowregain();
         const TDateTime now = GetServerTime();
+        // The days come from the same grouping as the groups of the grid, so each is offered once
+        // and under the text its group carries.
+        const auto keep = [&](const TJcItemPtr& itm) { return replay || itm->MatchTime >= now; };
         QStringList days;
-        for (const auto& it : curitms()) {
-            if (!JcDgOnSale(*it) || (!replay && it->MatchTime < now))
-                continue;
-            const QString day = EventSaleDay(it->MatchTime, QTime(12, 0)).toString(QStringLiteral("yyyy-MM-dd"));
-            // Comparing with the last day is enough to avoid duplicates as long as matches of one
-            // day are adjacent.
-            if (days.isEmpty() || days.last() != day)
-                days << day;
-        }
+        for (const DayMatches& listed : MatchesByDay(curitms(), JcDgEventRule(replay), keep))
+            days << SaleDayKey(listed.Day);
         if (days.isEmpty())
             return;
         const QString answer = ShowMachineMatchDz(LotKind::JcDg, days.join(QLatin1Char(',')), QString(), this);
